The catalog tests try a wrong key, an absent file, a corrupt file and a file with missing tables only through `open()`. The background open has no test here, and the deferred open is tried only on a good catalog whose first use is `isOpen()`. A failure lost on either path would go unnoticed, although callers get no return value there.

Hold the background and deferred opens to the same cases as the direct open. Also check that a deferred catalog opens by itself at any call that needs the connection, and that the file name is asked for once.

`CatalogDatabase` can be opened in four ways: `open()`, two overloads of `openInBackground()`, and `openLater()` followed by `startOpening()` or by a first use. `OpensOnlyARealCatalogWithItsKey` exercises only `open()`. The deferred test builds its catalog with `MakeGood` and hands over `FixtureCatalog::kPassword`, so it never meets a file that has to be refused.

The gap matters because the ways differ in how a failure reaches the caller. `open()` returns a bool, and the present test compares it with `opens`. `openInBackground()`, `openLater()` and `startOpening()` return nothing, so a refusal has to be learned from the connection, through calls such as `isOpen()` and `lastError()`, once the open has ended. If the error text of a refusal were dropped on its way back from the other thread, the present checks would still pass.

The case table already holds what I need. Its comment names a key that differs in its last character, an absent file, 8192 repeated bytes and a keyed file with incomplete tables. In GoogleTest every `TEST_P` of a suite runs on every parameter of its instantiation, so further tests in `CatalogOpenTest` pick up these cases without a second table. I prefer that to a product of cases and ways of opening, which would change the names of the existing cases and need a special branch for the one way that has a return value.

The checks after an open should be the same whichever call made it, so they belong in the fixture. `ExpectOutcome` takes the connection, compares `isOpen()` with `opens`, and runs `selectAllGames()` through a `RecordSet`. For a refused file it keeps the existing demands: the error text is not empty, it does not contain the password, and the query is refused. The comparison of `open()`'s return value stays in the direct test, since only that call has one.

I also sharpen the successful case. Today nothing in `OpensOnlyARealCatalogWithItsKey` shows after a successful open that the connection can be read, because the `RecordSet` check sits inside the failure branch. `MakeGood` builds its catalog with `Generated(5, 2, 2)`, whose first argument is the number of games, so `recordCount()` has to be 5. That small number is enough to show that rows really arrive through the connection.

The file overload and the callback overload of `openInBackground()` each get a test. Neither test sleeps or polls, because the connection's accessors wait for a running open to end. `isOpen()` is therefore the first question in `ExpectOutcome`, and it does the waiting. The callback test also counts how often the file name is asked for and expects 1.

Take the absent file. Under the present lines `open()` must return false, `isOpen()` must be false and `lastError()` must have text; a deferred open of the same path is not tried at all. Under the new lines the same path also goes through both background overloads and through `openLater()` in both orders. Each time `isOpen()` must be false, the query must be refused and the error text must be there.

Now take the good catalog, deferred and used first. Today `chosen` is a flag: it is false after `openLater()` and true after `isOpen()`, and it is not looked at again after `startOpening()`. An implementation that opened the file a second time at `startOpening()` would leave it true and pass. As a counter it must read 0, then 1, and still 1 at the end, so a second request for the name would show up as 2.

The deferred test therefore becomes a test of `CatalogOpenTest`, and its name moves with it from the `CatalogOpenLater` suite. Its former checks survive in the case with the right password: no file name before the start, an open connection in both orders, and an end callback that has run. The refused cases add that the callback also runs when the open fails. `startOpening()` promises to call it once the open has ended, and a failed open has ended too.

One comment in that test needs care. It says the end callback must have run by the time `startOpening()` returns, but the check comes after `db.isOpen()`, which waits for the open. When the open runs on its own thread, the callback may well run after `startOpening()` has returned. The new comment ties the callback to the moment the connection has answered, which is what the order of the statements actually checks.

The first use deserves a test of its own. Today it is always `isOpen()`, yet `handle()`, `lastError()` and `hasListTables()` need the result of the open just as much, and a `RecordSet` reaches the connection by itself. If one of them answered from the initial members, a program that happened to ask it first would see a closed catalog. I put these calls in a small table and give each one a fresh, deferred database.

Each entry returns whether the answer is that of an open catalog: a non-null handle, an empty error text, list tables that are present, or a query that runs. For `lastError()` the answer alone proves little, because an unopened connection would probably also report an empty text. The counter closes that hole: it must be 0 before the call and 1 after it, so the call itself has to have opened the file. I expect `hasListTables()` to be true for the small catalog as well, since the tables seem to be written whatever the number of games.

Lifetimes need attention because the callbacks may run on another thread. The counters and `ended` are declared before the `CatalogDatabase`, so they outlive it, and the file name is captured by value. The temporary folder is a member of the fixture or is declared earlier in the test, so it is removed only after the connection has gone. The counters stay atomic for the same reason the flags were.

The cost is more key derivations, each of which takes tens of milliseconds. A case now opens its file once directly, twice in the background and twice deferred, and the first-use table adds five opens of the small catalog. That is acceptable for five cases. `SCOPED_TRACE` names the order or the call in a failure message, so a failure inside the shared helper can still be traced to the loop pass that caused it.

@@ -2,7 +2,8 @@
  * Tests the encrypted catalog reader. CatalogDatabase opens a file that FixtureCatalog builds,
  * RecordSet runs CatalogSchema's SQL texts over it and walks the rows with a cursor, and
  * GameRecord turns the current row into fields. The open cases check that only a real catalog with
- * the right key opens, and that a deferred open starts at startOpening or at first use. The query
+ * the right key opens, whether it is opened at once, in the background or later, and that a
+ * deferred open starts at startOpening or at the first call that needs the connection. The query
  * fixture builds a 40-game catalog with a few rows edited, then checks counts, ids, exact SQL
  * text, list tables, query plans, null handling, the cursor and read-only access. Raw sqlite3
  * calls bypass the wrapper to build a keyed but incomplete file and to read query plans.
@@ -23,13 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace CatalogSchema;
 
 // prepare fills the temporary folder before the open. opens is both the expected return value of
-// open() and the expected isOpen() afterwards.
+// open() and the expected isOpen() afterwards, whichever call opened the file.
 struct OpenCase {
     const char* name;
     std::function<void(TempFolder&)> prepare;
@@ -38,22 +41,55 @@
 };
 TEMBRISK_NAMED_CASE(OpenCase)
 
-class CatalogOpenTest : public ::testing::TestWithParam<OpenCase> {};
-
-// After a failed open, the error text must be non-empty and must not contain the password, and a
-// RecordSet must refuse to run a query on the closed database.
+class CatalogOpenTest : public ::testing::TestWithParam<OpenCase> {
+protected:
+    void SetUp() override { GetParam().prepare(dir); }
+
+    QString File() const { return dir.File(QStringLiteral("c.ocx")); }
+
+    // What the connection must say once the open has ended; isOpen() waits for that. An open
+    // catalog lists MakeGood's five games. After a failed open, the error text must be non-empty
+    // and must not contain the password, and a RecordSet must refuse to run a query on the closed
+    // database.
+    void ExpectOutcome(const CatalogDatabase& db) const {
+        EXPECT_EQ(db.isOpen(), GetParam().opens);
+        RecordSet rs;
+        EXPECT_EQ(rs.open(selectAllGames(), db), GetParam().opens);
+        if (GetParam().opens) {
+            EXPECT_EQ(rs.recordCount(), 5);
+        } else {
+            EXPECT_FALSE(db.lastError().isEmpty());
+            EXPECT_FALSE(db.lastError().contains(QString::fromUtf8(GetParam().password)));
+        }
+    }
+
+    TempFolder dir;
+};
+
 TEST_P(CatalogOpenTest, OpensOnlyARealCatalogWithItsKey) {
-    TempFolder dir;
-    GetParam().prepare(dir);
     CatalogDatabase db;
-    EXPECT_EQ(db.open(dir.File(QStringLiteral("c.ocx")), GetParam().password), GetParam().opens);
-    EXPECT_EQ(db.isOpen(), GetParam().opens);
-    if (!GetParam().opens) {
-        EXPECT_FALSE(db.lastError().isEmpty());
-        EXPECT_FALSE(db.lastError().contains(QString::fromUtf8(GetParam().password)));
-        RecordSet rs;
-        EXPECT_FALSE(rs.open(selectAllGames(), db));
-    }
+    EXPECT_EQ(db.open(File(), GetParam().password), GetParam().opens);
+    ExpectOutcome(db);
+}
+
+// A background open returns nothing, so its outcome shows only in what the connection says.
+TEST_P(CatalogOpenTest, BackgroundOpenEndsLikeOpen) {
+    CatalogDatabase db;
+    db.openInBackground(File(), GetParam().password);
+    ExpectOutcome(db);
+}
+
+TEST_P(CatalogOpenTest, BackgroundOpenAsksForTheFileNameOnce) {
+    std::atomic<int> chosen{0};
+    CatalogDatabase db;
+    db.openInBackground(
+        [&chosen, file = File()] {
+            ++chosen;
+            return file;
+        },
+        GetParam().password);
+    ExpectOutcome(db);
+    EXPECT_EQ(chosen.load(), 1);
 }
 
 // A small valid catalog. Going by the counts CatalogQueryTest checks for Generated(40, 12, 40),
@@ -62,6 +98,7 @@
     FixtureCatalog::Make(dir.File(QStringLiteral("c.ocx")), FixtureCatalog::Generated(5, 2, 2));
 }
 
+// Every test of CatalogOpenTest runs on each of these cases.
 // A key differing only in its last character must fail, as must an absent file and 8192 repeated
 // bytes. missing_tables is keyed with the same key the right_password case opens with, so that
 // case fails only because its tables are incomplete.
@@ -90,37 +127,66 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The open waits for its start, or for the first use when that comes before it; the start says
-// when it has ended.
-TEST(CatalogOpenLater, StartsAtStartOpeningOrAtTheFirstUse) {
-    TempFolder dir;
-    MakeGood(dir);
-    const QString file = dir.File(QStringLiteral("c.ocx"));
-    // Both orders run on a fresh CatalogDatabase. chosen records when the file-name callback ran,
+// when it has ended, whether or not the file could be opened.
+TEST_P(CatalogOpenTest, DeferredOpenStartsAtStartOpeningOrAtTheFirstUse) {
+    const QString file = File();
+    // Both orders run on a fresh CatalogDatabase. chosen counts the calls of the file-name callback,
     // and ended records when the end callback ran; atomics keep the reads here well defined even
     // if a callback runs on another thread.
     for (const bool usedFirst : {false, true}) {
-        std::atomic<bool> chosen{false};
+        SCOPED_TRACE(usedFirst ? "used first" : "started first");
+        std::atomic<int> chosen{0};
         std::atomic<bool> ended{false};
         CatalogDatabase db;
         db.openLater(
             [&chosen, file] {
-                chosen = true;
+                ++chosen;
+                return file;
+            },
+            GetParam().password);
+        // openLater by itself must not ask for the file name.
+        EXPECT_EQ(chosen.load(), 0);
+        if (usedFirst) {
+            // With usedFirst, the first isOpen() must try the file on the spot, calling the
+            // file-name callback.
+            ExpectOutcome(db);
+            EXPECT_EQ(chosen.load(), 1);
+        }
+        db.startOpening([&ended] { ended = true; });
+        ExpectOutcome(db);
+        // The end callback must have run once the connection has answered, even when an earlier use
+        // had already tried the file; the file is not tried a second time.
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(chosen.load(), 1);
+    }
+}
+
+// Each call that needs the connection opens a deferred catalog by itself, without startOpening, and
+// its answer is already that of an open catalog.
+TEST(CatalogOpenLater, AnyCallThatNeedsTheConnectionOpensIt) {
+    TempFolder dir;
+    MakeGood(dir);
+    const std::pair<const char*, std::function<bool(const CatalogDatabase&)>> uses[] = {
+        {"isOpen", [](const CatalogDatabase& db) { return db.isOpen(); }},
+        {"handle", [](const CatalogDatabase& db) { return db.handle() != nullptr; }},
+        {"lastError", [](const CatalogDatabase& db) { return db.lastError().isEmpty(); }},
+        {"hasListTables", [](const CatalogDatabase& db) { return db.hasListTables(); }},
+        {"RecordSet::open",
+         [](const CatalogDatabase& db) { return RecordSet().open(selectAllGames(), db); }},
+    };
+    for (const auto& [name, answersAsOpen] : uses) {
+        SCOPED_TRACE(name);
+        std::atomic<int> chosen{0};
+        CatalogDatabase db;
+        db.openLater(
+            [&chosen, file = dir.File(QStringLiteral("c.ocx"))] {
+                ++chosen;
                 return file;
             },
             FixtureCatalog::kPassword);
-        // openLater by itself must not ask for the file name.
-        EXPECT_FALSE(chosen);
-        if (usedFirst) {
-            // With usedFirst, the first isOpen() must open the catalog on the spot, calling the
-            // file-name callback.
-            EXPECT_TRUE(db.isOpen());
-            EXPECT_TRUE(chosen);
-        }
-        db.startOpening([&ended] { ended = true; });
-        EXPECT_TRUE(db.isOpen()) << "used first: " << usedFirst;
-        // The end callback must have run by the time startOpening returns, even when the catalog
-        // was already opened by an earlier use.
-        EXPECT_TRUE(ended) << "used first: " << usedFirst;
+        EXPECT_EQ(chosen.load(), 0);
+        EXPECT_TRUE(answersAsOpen(db));
+        EXPECT_EQ(chosen.load(), 1);
     }
 }
 
